setIndices and setScope of the scoped 32-bit index set report a failed check when an empty scope starts exactly at the end of the array, although that scope fits. Accept it silently, including 0, 0 on an empty array, so that a shared array may end with an empty part. Scopes outside the array must still be reported.

Both functions check a scope twice. The first check demands firstElement < size, and the second asks scopeFits, which accepts a firstElement equal to the size as long as elementCount is 0. The first rejects what the second accepts in exactly one case, the empty scope at the end of the array. With the console handler that disagreement aborts the program, in throwing mode it raises std::logic_error, and in continue mode the scope is reported as wrong and then stored anyway.

The case arises naturally when several sets share one array and each start is the sum of the preceding counts. With 6 indices split into parts of 3, 3 and 0, the last part is firstElement 6 and elementCount 0. Today 6 < 6 is false, so the check fails, while scopeFits(6, 0, 6) is true. With the new condition emptyAtEnd is true and no check fails. An array of size 0 with scope 0, 0 behaves the same way. An empty scope in the middle, such as 3, 0, already passes both checks, so rejecting only the one at the end has no purpose.

I could drop the first check and rely on scopeFits alone, but then a bad start such as 6, 1 would be reported with the text of the second check instead of the first. I prefer to widen the first condition by this single case and keep its reported text through WVK_ASSERT_TEXT. A start of 7 with count 0 on 6 indices also still fails the first check, because emptyAtEnd requires equality. Storing the empty scope is harmless for drawing, since drawCount refuses a count of 0.

A test should run in throwing mode and call both functions with 6, 0 on 6 indices, expecting no exception, and call setIndices with 0, 0 on an empty array. It should also pin down that 6, 1 and 7, 0 still throw. The comment above setScope should mention the accepted case, so that its sentence about ignored scopes is not misread.

@@ -42,7 +42,10 @@
 
 void PrimitiveSetIndexedUIntScoped::setIndices(Array<uint32_t>* indices, size_t firstElement, size_t elementCount) {
     if (indices) {
-        WVK_ASSERT(firstElement < indices->size());
+        // Where several sets share the array, a last part without indices starts at the end of the
+        // array. Such a scope fits, as does 0, 0 in an empty array, so neither is a failure.
+        const bool emptyAtEnd = elementCount == 0 && firstElement == indices->size();
+        WVK_ASSERT_TEXT(firstElement < indices->size() || emptyAtEnd, "firstElement < indices->size()");
         WVK_ASSERT_TEXT(scopeFits(firstElement, elementCount, indices->size()),
                         "firstElement + elementCount <= indices->size()");
         // Drawing and face queries would read beyond the array.
@@ -60,11 +63,13 @@
     m_indexBuffer = nullptr;
 }
 
-// Keeps m_indexBuffer, which already holds the indices of any scope in this array. A scope that
-// does not fit is ignored, and without an array nothing is stored.
+// Keeps m_indexBuffer, which already holds the indices of any scope in this array. An empty scope
+// may start at the end of the array, as in setIndices. A scope that does not fit is ignored, and
+// without an array nothing is stored.
 void PrimitiveSetIndexedUIntScoped::setScope(size_t firstElement, size_t elementCount) {
     if (m_indices.notNull()) {
-        WVK_ASSERT(firstElement < m_indices->size());
+        const bool emptyAtEnd = elementCount == 0 && firstElement == m_indices->size();
+        WVK_ASSERT_TEXT(firstElement < m_indices->size() || emptyAtEnd, "firstElement < m_indices->size()");
         WVK_ASSERT_TEXT(scopeFits(firstElement, elementCount, m_indices->size()),
                         "firstElement + elementCount <= m_indices->size()");
         if (!scopeFits(firstElement, elementCount, m_indices->size())) return;
